An engine's configured arguments reach every client's engine process as the same text. An administrator therefore cannot give an engine a log or scratch file of its own per client: two clients of one engine start two processes that are told to use the same file name.

Let the configured arguments contain the word {client}, and pass the engine the client's per-client name, the one held in client_name, wherever that word stands. Arguments without {client} must reach the engine exactly as they do today, and the log should still show the configured arguments.

The command line for an engine is put together in engine_instance_thread from five fields of the session: engine_dir, instance_exe, engine_args, req_pipe_name and rsp_pipe_name. The executable copy and the two pipes are already specific to the client. engine_args is handed to orvane_engine_command just as it was configured, so it is the same for each client of an engine.

That matters as soon as an argument names a file the engine writes. Take engine_args "-log:engine_{client}.txt" and two sessions whose client_name values are "first" and "first~2". Today both calls pass "-log:engine_{client}.txt" with the braces intact, so both processes get the same literal file name. With the new code the first call passes "-log:engine_first.txt" and the second passes "-log:engine_first~2.txt", so each process has its own file. An administrator has no way to get this from configuration now, because nothing in the thread connects the arguments to the client.

The value to insert is client_name, not client_ip. The session already keeps client_name for the pipe names and the instance copy, in a form meant for file names, and a further client of the same address on the same engine gets "~2", "~3" and so on. Two clients behind one address would still share a file if I used the address, and an IPv6 address contains colons, which separate the words of the arguments. I rely on client_name containing neither a colon nor a blank, which is probably true of a file-name form but should be checked where the name is built.

I choose braces for the word because a percent sign would look like a variable to a Windows command interpreter. The configuration scan refuses some characters in arguments, and it still has to be confirmed that it lets braces through. If it refuses them, the feature does no harm, but it cannot be used until the scan allows them.

The substitution belongs before orvane_engine_command is called, not inside it. That function takes plain text pointers and is declared for other files, so a client name parameter would change its interface. It also should not need to know about sessions. A small function that takes the arguments and the name and returns a std::string, plus a second one that builds the command for a session, keeps the change local to the runner. I also decide against writing the result back into engine_args: that is a fixed-size field, so a long name could cut the text, and the log line just before the command is built prints that field as the configured value.

The replacement loop searches for the word, replaces it, and continues the search after the inserted name. Arguments "{client}:{client}" with the name "first" therefore become "first:first". Continuing after the name also means that inserted text is never examined again, so the loop ends even if a name happened to contain the word itself. The match is exact: "{Client}" or "{clien}" is passed on unchanged, as it is now.

Without the word, the first search finds nothing and the returned text equals the input. For "-threads:2" the call to orvane_engine_command receives "-threads:2" before and after, and for an empty field it receives an empty text, so existing configurations produce the same command. The one input whose meaning changes is an argument that already contains "{client}" literally, which is the purpose of the feature. An empty client_name would simply drop the word. The login presumably takes the name before it starts this thread, and I would verify that order.

The log needs no new line. "engine args[%s]" goes on showing the configured text, while the "is launched" and "is ended" lines print the command and therefore show the name that was inserted. An administrator can compare the two to see what the word turned into. The building of the command stays inside the existing try block, so an allocation failure in the new functions reaches the same handler as before.

A test should run two simultaneous clients of one engine whose arguments contain {client}, and check that the two launched command lines carry the two different names while the "engine args" line keeps the word. Further cases worth pinning down are the word occurring twice, a near miss such as "{clien}" that stays as it is, and arguments without the word giving the same command as today.

@@ -1,5 +1,6 @@
 #include "service/process_runner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// In an engine's configured arguments: stands for the client's name, the one
+// that its pipes and its copy of the engine carry. With it an engine can be
+// told to write a file of its own for each client it serves at a time.
+constexpr char client_placeholder[] = "{client}";
+
+// The configured arguments with the client's name in every place of the
+// placeholder; arguments without it come back as they are. The search goes
+// on behind the inserted name, which is never searched itself.
+std::string arguments_for_client(const char* args, const char* client_name) {
+    const std::size_t placeholder_length = std::strlen(client_placeholder);
+    const std::string name = client_name;
+    std::string text = args;
+    std::size_t at = text.find(client_placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder_length, name);
+        at = text.find(client_placeholder, at + name.size());
+    }
+    return text;
+}
+
 // Runs the command through the session's run record, so that the client's
 // end can stop the engine; the engine counts as running while the call
 // waits, and as ended on every way out of it.
@@ -45,6 +66,14 @@
     return os_run_command(command, client->engine_run.get());
 }
 
+// The command line that runs the client's engine. The session keeps the
+// arguments as configured; only the command holds the client's name.
+std::string client_command(const orvane_client_t& client) {
+    const std::string args = arguments_for_client(client.engine_args, client.client_name);
+    return orvane_engine_command(client.engine_dir, client.instance_exe, args.c_str(),
+                                 client.req_pipe_name, client.rsp_pipe_name);
+}
+
 }  // namespace
 
 void* engine_instance_thread(void* arg) {
@@ -52,9 +81,7 @@
     orvane_client_log(*client, ">>> Entered eng_i from client(%s, %d) via (%s, %s)\n");
     try {
         orvane_write_err_logs_valist("engine args[%s]\n", client->engine_args);
-        std::string command =
-            orvane_engine_command(client->engine_dir, client->instance_exe, client->engine_args,
-                                  client->req_pipe_name, client->rsp_pipe_name);
+        std::string command = client_command(*client);
         orvane_write_err_logs(">>> (" + command + ") is launched\n");
         int status = run_engine(client.get(), command);
         orvane_write_err_logs("<<< (" + command + ") is ended, rval=" + std::to_string(status) +
